The animated WebP test only uses opaque, untagged source pictures. The one transparency it meets is the empty canvas around a partial first frame, and no file carries an EXIF orientation. A decoder that mishandled a translucent first frame, or ignored the orientation of an animated file, would still pass. Please cover a first frame that is half transparent, and animated files carrying each of the eight EXIF orientations. A turned file should also be checked through the smaller request, the loaded image, the library listing and the grid thumbnail. Existing checks must stay as strict as they are.

The table in ShowsItsFirstFrame holds three files: a lossless and a lossy animation from img2webp, and one that webpmux assembles with a first frame at 10, 6. Their frames come from makeStillPng, which writes RGB24, so every pixel inside a frame has alpha 255. The only transparency the test meets is the empty canvas around the partial frame, where each channel is simply zero.

That leaves premultiplication nearly untested. largestDifference multiplies the reference's straight colour by its alpha, but at alpha 255 that returns the colour itself, and outside the frame it is never reached. A decoder that handed out straight RGBA as if it were premultiplied would pass all three rows.

The second gap is orientation. PictureDecoder.h says a WebP's pixels come as stored, with the orientation from its EXIF chunk beside them, and that the size asked is the size as displayed. The photo library promises an upright pixel size. No animated file here carries an EXIF chunk, so nothing holds those promises for a file whose pictures sit in animation frames.

For transparency I add one more row to the table. ffmpeg halves the opacity of the pattern picture with colorchannelmixer, and img2webp puts the result first, followed by the two solid frames. A uniform, non-zero alpha is deliberate: the encoder may trim a border that is fully transparent, and then the frame's position would no longer be the 0, 0 that the row states. With every pixel half opaque there is nothing to trim.

This row needs a tolerance of 1 even though it is lossless, because two sound implementations can premultiply differently. Take a channel of 201 at alpha 128. The reference computes (201 * 128 + 127) / 255, which is 101, while a decoder that truncates gets 100. Straight colour wrongly passed through would give 201, a difference of 100, so the row still catches the mistake it is there for. At alpha 255 both ways give 201, which is why the present rows say nothing about it.

For orientation I need an EXIF block. I could write the TIFF bytes by hand, but withExifOrientation already puts a known block into a JPEG, directly after the start marker. The TIFF structure begins at byte 12, after the start marker, the APP1 marker, the two length bytes and the six-byte Exif signature. It ends at 4 plus the segment length, since that length counts its own two bytes. webpmux can then set exactly those bytes as the EXIF chunk.

Taking the block from a JPEG has a second benefit: the same tag exists in two formats. The names left and right are easy to confuse when they are mapped from EXIF numbers, and the order of the enum is not the order of the numbers. Rather than writing my own mapping into the test, I compare the WebP's orientation with what the decoder reports for the JPEG. The one fact I state independently is that tags 5 to 8 are quarter turns and tags 1 to 4 are not.

All eight values go into a test of their own. It makes one lossless animation, decodes it untagged, and then sets each tag on it in turn. The header must give the stored 96 by 64 and the JPEG's orientation. The decoded words must equal the untagged ones, because the turn stays beside the pixels, and MivoraImage must report the same orientation for both files.

One turned file also belongs in the main table, because that loop runs through the remaining stages. It is the lossless animation with tag 6, and its command reads the file the first row wrote. The rows run in order, and a fatal failure in an earlier row ends the test, so this dependency is safe. I note it beside the command field.

The smaller request is where a turned file differs most. Today the loop asks for canvasW / 2 by canvasH / 2, which is 48 by 32. For a picture displayed as 64 by 96 that would be the wrong question, since covering a displayed width of 48 needs more than half the stored size. Asking in displayed terms gives 32 by 48, and the stored result must still be 48 by 32. For untagged files the request remains 48 by 32.

For the loaded image I add its display size, whether it is turned by a quarter, and hasAlpha. The last should be false for the opaque animations and true for both the translucent one and the partial one, whose canvas shows through. The row for the partial frame therefore has to say that it is not opaque. The decoder's own opaque flag must not be set for such a file either, as it claims that every pixel is known to be opaque.

The library loop currently expects 96 by 64 of every asset, which cannot hold for the turned file: its upright size is 64 by 96. The assets come in the library's order and not necessarily in the table's, so I look each one up by its filename and take the expected size from the matching row. The count check stays and now covers five files. A name that matches no row fails the test explicitly.

The thumbnail needs some care. Filling 40 by 40 from 96 by 64 gives 60 by 40, while an upright 64 by 96 gives 40 by 60. The library probably delivers the turned one with its pixels already upright, but the public image type also allows a sideways picture with its orientation beside it, and both would display correctly. So for the turned file I accept either form, read through quarterTurn. For the other files the pixel size must still be 60 by 40, as strictly as now.

I leave two things out. I don't add a lossy translucent row, because colour conversion and premultiplication would then both contribute to the tolerance, making it harder to justify a number. I also don't compare thumbnail pixels, since the resampling there is the library's own and I have no outside reference for it. The new cases rely on ffmpeg, which the media fixtures already run, and on img2webp and webpmux, which this test runs today, so no new tool is required.

@@ -1,10 +1,12 @@
 // Animated WebP pictures as img2webp and webpmux write them: listed, shown and loaded by their
 // first frame, read back against libwebp's own tools (webpmux takes the frame out, dwebp decodes
-// it).
+// it), with the frame's transparency and the file's EXIF orientation.
 #include <gtest/gtest.h>
 #include <mivora/MivoraImage.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/media/PictureDecoder.h"
@@ -46,6 +48,39 @@
     in.read(reinterpret_cast<char*>(pam.rgba.data()), std::streamsize(pam.rgba.size()));
     if (!in) throw std::runtime_error("cut PAM: " + path.string());
     return pam;
+}
+
+void writeBytes(const fs::path& path, const uint8_t* bytes, size_t n) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(n));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// One EXIF Orientation tag in two files: a JPEG that carries it, and the bare TIFF structure of
+/// that JPEG's EXIF block, which is what a WebP's EXIF chunk holds.
+struct OrientationTag {
+    fs::path jpeg, tiff;
+};
+
+OrientationTag writeOrientationTag(int orientation, const fs::path& work) {
+    std::ifstream in(makeQuadrantJpeg(96, 64), std::ios::binary);
+    const std::vector<uint8_t> plain{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = withExifOrientation(plain, orientation);
+    // Before the TIFF: start marker, APP1 marker, segment length (it counts itself), "Exif" and two zeros.
+    constexpr size_t kTiff = 12;
+    const size_t end = bytes.size() > kTiff ? 4 + (size_t(bytes[4]) << 8 | bytes[5]) : 0;
+    if (end <= kTiff || end > bytes.size()) throw std::runtime_error("no EXIF block in the tagged JPEG");
+    const OrientationTag tag{work / "tag.jpg", work / "tag.tiff"};
+    writeBytes(tag.jpeg, bytes.data(), bytes.size());
+    writeBytes(tag.tiff, bytes.data() + kTiff, end - kTiff);
+    return tag;
+}
+
+/// Writes `png` at half its opacity, the same everywhere, as an RGBA PNG.
+void writeHalfOpaque(const fs::path& png, const fs::path& to) {
+    runChecked({"ffmpeg", "-v", "error", "-y", "-i", png.string(), "-vf", "format=rgba,colorchannelmixer=aa=0.5",
+                "-frames:v", "1", "-pix_fmt", "rgba", to.string()});
 }
 
 /// libwebp's tools' reading of the first frame of `anim`: taken out by webpmux, decoded by dwebp.
@@ -75,10 +110,11 @@
     return worst;
 }
 
-// Three frames by img2webp, lossless and lossy, and a file put together by webpmux whose first
-// frame covers only part of the canvas (at 10, 6). Each is decoded whole as its first frame (the
-// canvas the frame is shown on), scaled for a smaller request, loaded by MivoraImage, listed by the
-// photo library at its canvas size, and given a grid thumbnail.
+// Three frames by img2webp, lossless, lossy and with a half transparent first frame, a file put
+// together by webpmux whose first frame covers only part of the canvas (at 10, 6), and one whose
+// EXIF orientation turns it by a quarter. Each is decoded whole as its first frame (the canvas the
+// frame is shown on), scaled for a smaller request, loaded by MivoraImage, listed by the photo
+// library at its canvas size (upright), and given a grid thumbnail.
 TEST(AnimatedWebp, ShowsItsFirstFrame) {
     TempDir work;
     const fs::path first = makeStillPng({96, 64});  // a pattern: every pixel counts
@@ -86,13 +122,20 @@
     const fs::path third = makeStillPng({96, 64, 0x0000FF});
     struct Case {
         std::string name;
-        std::vector<std::string> command;  // writes work/<name>
+        std::vector<std::string> command;  // writes work/<name>; may read the files of earlier cases
         int canvasW, canvasH, frameX, frameY;
         int tolerance;
+        bool opaque = true;   // every pixel of the canvas
+        bool turned = false;  // by a quarter, by its EXIF orientation
+        int shownW() const { return turned ? canvasH : canvasW; }
+        int shownH() const { return turned ? canvasW : canvasH; }
     };
     const fs::path small = work.path() / "small.webp", big = work.path() / "big.webp";
     runChecked({"cwebp", "-quiet", "-lossless", "-crop", "0", "0", "64", "40", first.string(), "-o", small.string()});
     runChecked({"cwebp", "-quiet", "-lossless", second.string(), "-o", big.string()});
+    const fs::path glass = work.path() / "glass.png";
+    writeHalfOpaque(first, glass);
+    const OrientationTag tag = writeOrientationTag(6, work.path());
     const std::vector<Case> cases = {
         {"lossless.webp",
          {"img2webp", "-loop", "0", "-lossless", "-d", "100", first.string(), second.string(), third.string()},
@@ -101,7 +144,13 @@
          {"img2webp", "-loop", "0", "-lossy", "-q", "90", "-d", "100", first.string(), second.string(), third.string()},
          96, 64, 0, 0, 1},
         {"part.webp", {"webpmux", "-frame", small.string(), "+100+10+6", "-frame", big.string(), "+100", "-loop", "0"},
-         96, 64, 10, 6, 0},
+         96, 64, 10, 6, 0, false},
+        // Within 1: a premultiplied channel may be rounded or cut down.
+        {"translucent.webp",
+         {"img2webp", "-loop", "0", "-lossless", "-d", "100", glass.string(), second.string(), third.string()},
+         96, 64, 0, 0, 1, false},
+        {"turned.webp", {"webpmux", "-set", "exif", tag.tiff.string(), (work.path() / "lossless.webp").string()},
+         96, 64, 0, 0, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +168,13 @@
         ASSERT_EQ(whole.height, c.canvasH);
         EXPECT_LE(largestDifference(whole, ref, c.frameX, c.frameY), c.tolerance);
 
-        // A smaller request: scaled, still the first frame (its mean colour, not the later frames').
+        EXPECT_EQ(platform::media::turnsQuarter(whole.orientation), c.turned);
+        EXPECT_FALSE(whole.opaque && !c.opaque);
+
+        // A smaller request, asked as displayed and given as stored: scaled, still the first frame
+        // (its mean colour, not the later frames').
         DecodedPicture half;
-        ASSERT_EQ(platform::media::decodePicture(file.string(), c.canvasW / 2, c.canvasH / 2, &half, &why),
+        ASSERT_EQ(platform::media::decodePicture(file.string(), c.shownW() / 2, c.shownH() / 2, &half, &why),
                   PictureError::kNone)
             << why;
         EXPECT_EQ(half.width, c.canvasW / 2);
@@ -137,6 +190,10 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->pixelWidth(), c.canvasW);
         EXPECT_EQ(loaded->pixelHeight(), c.canvasH);
+        EXPECT_EQ(loaded->quarterTurn(), c.turned);
+        EXPECT_DOUBLE_EQ(loaded->size().width, c.shownW());
+        EXPECT_DOUBLE_EQ(loaded->size().height, c.shownH());
+        EXPECT_EQ(loaded->hasAlpha(), !c.opaque);
         EXPECT_TRUE(loaded->pixels() == whole.pixels);
     }
 
@@ -154,8 +211,10 @@
     for (const auto& a : assets) {
         SCOPED_TRACE(a->path);
         EXPECT_EQ(a->mediaType, platform::photos::MediaType::kImage);
-        EXPECT_EQ(a->pixelWidth, 96);
-        EXPECT_EQ(a->pixelHeight, 64);
+        const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return k.name == a->filename; });
+        ASSERT_TRUE(c != cases.end());
+        EXPECT_EQ(a->pixelWidth, c->shownW());
+        EXPECT_EQ(a->pixelHeight, c->shownH());
         std::shared_ptr<const MivoraImage> thumb;
         library.requestImage(a, 40, 40, platform::photos::ContentMode::kAspectFill,
                              {platform::photos::DeliveryMode::kHighQuality, true, false},
@@ -163,10 +222,47 @@
                                  thumb = image;
                              });
         ASSERT_TRUE(thumb);
-        EXPECT_EQ(thumb->pixelWidth(), 60);  // filled: 96 x 64 scaled to cover 40 x 40
-        EXPECT_EQ(thumb->pixelHeight(), 40);
+        // Filled: 96 x 64 (turned: 64 x 96) scaled to cover 40 x 40. A turned file's thumbnail may
+        // have its pixels upright or keep the turn beside them.
+        const bool sideways = c->turned && thumb->quarterTurn();
+        EXPECT_EQ(sideways ? thumb->pixelHeight() : thumb->pixelWidth(), c->turned ? 40 : 60);
+        EXPECT_EQ(sideways ? thumb->pixelWidth() : thumb->pixelHeight(), c->turned ? 60 : 40);
     }
     library.setRoot("");
+}
+
+// Each of the eight EXIF orientations, set by webpmux on one animated file: its header, its decoded
+// picture and its loaded image have the turn the same tag gives a JPEG, the pixels left as stored.
+TEST(AnimatedWebp, TurnsAsItsExifOrientationSays) {
+    TempDir work;
+    const fs::path plain = work.path() / "plain.webp", file = work.path() / "tagged.webp";
+    runChecked({"img2webp", "-loop", "0", "-lossless", "-d", "100", makeStillPng({96, 64}).string(),
+                makeStillPng({96, 64, 0x00FF00}).string(), "-o", plain.string()});
+    DecodedPicture stored;
+    std::string why;
+    ASSERT_EQ(platform::media::decodePicture(plain.string(), 0, 0, &stored, &why), PictureError::kNone) << why;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const OrientationTag tag = writeOrientationTag(orientation, work.path());
+        runChecked({"webpmux", "-set", "exif", tag.tiff.string(), plain.string(), "-o", file.string()});
+
+        platform::media::PictureInfo jpeg, webp;
+        ASSERT_EQ(platform::media::readPictureInfo(tag.jpeg.string(), &jpeg, &why), PictureError::kNone) << why;
+        ASSERT_EQ(platform::media::readPictureInfo(file.string(), &webp, &why), PictureError::kNone) << why;
+        EXPECT_EQ(webp.orientation, jpeg.orientation);
+        EXPECT_EQ(platform::media::turnsQuarter(webp.orientation), orientation >= 5);
+        EXPECT_EQ(webp.width, 96);
+        EXPECT_EQ(webp.height, 64);
+
+        DecodedPicture tagged;
+        ASSERT_EQ(platform::media::decodePicture(file.string(), 0, 0, &tagged, &why), PictureError::kNone) << why;
+        EXPECT_EQ(tagged.orientation, jpeg.orientation);
+        EXPECT_TRUE(tagged.pixels == stored.pixels);
+
+        const auto loaded = MivoraImage::load(file.string()), loadedJpeg = MivoraImage::load(tag.jpeg.string());
+        ASSERT_TRUE(loaded && loadedJpeg);
+        EXPECT_EQ(loaded->orientation(), loadedJpeg->orientation());
+    }
 }
 
 }  // namespace animated_webp_tests
